When ffmpeg fails to make or decode the player tests' media, the exception names only the file, and whatever ffmpeg said about the cause is thrown away. Include ffmpeg's own error output in that exception, so a failing machine can be diagnosed from the test report.

Both `Make` and `DecodeS16` already pass `-v error`, so ffmpeg writes its error messages to stderr. `RunProgram` sends stderr to `/dev/null` unless it is given another path, and neither call gives one. The exception therefore says which file failed but not why. A missing encoder, a full disk and an unreadable input all look alike, and the reader has to rebuild the ffmpeg command by hand to tell them apart.

`RunProgram` already takes a `stderr_path`, so I only need to use it. I put the capture in one helper, `RunFfmpeg`, because both callers need the same steps: run, read the messages, throw on a non-zero result. Dropping the redirection so that stderr reaches the terminal would need a change to `RunProgram`, which other tests share, and the text would still be separate from the exception. The log is named after the last argument, which is the output file in both calls, so it lies in a folder where ffmpeg has to write anyway. It is removed after every run, so no extra file stays beside the media.

Suppose ffmpeg lacks `libmp3lame` and `root` is `/tmp/m`. Today the exception reads `ffmpeg could not make /tmp/m/tone.mp3` and stops there. With the helper, the same text is followed by a colon, a newline and ffmpeg's complaint, probably that the encoder is unknown. For `DecodeS16("/tmp/m/cut.wav", 2)` on a file that ffmpeg rejects, `ffmpeg could not decode /tmp/m/cut.wav` gains ffmpeg's reason in the same way.

If ffmpeg cannot be started, `RunProgram` returns -1 and there are normally no messages. The exception then keeps exactly its present text, without a dangling colon. A zero exit code still means success even when ffmpeg has written something to stderr, so successful runs return what they return now. A test could call `DecodeS16` on a file of junk bytes and check that the exception starts with the present text, continues past the path, and leaves no `.log` file behind. It should not pin ffmpeg's wording, which may differ between versions.

@@ -23,6 +23,18 @@
 
 using conversion::testing::RunProgram;
 
+// Runs an ffmpeg command whose last argument is its output file. If it fails, throws `failure`
+// followed by what ffmpeg wrote to stderr, which is kept beside the output only until it is read.
+void RunFfmpeg(const std::vector<std::string>& args, const std::string& failure) {
+  const std::string log = args.back() + ".log";
+  const int exit_code = RunProgram(args, "/dev/null", log);
+  std::ifstream in(log, std::ios::binary);
+  const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(log);
+  // There are no messages when ffmpeg could not be started.
+  if (exit_code != 0) throw std::runtime_error(messages.empty() ? failure : failure + ":\n" + messages);
+}
+
 // The last argument is the output name, made into a path under root, and +bitexact goes just
 // before it as an output option. For example, {"-i", "x", "a.wav"} becomes ffmpeg -v error -y -i x
 // -fflags +bitexact root/a.wav.
@@ -31,7 +43,7 @@
   args.back() = output;
   args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
   args.insert(args.end() - 1, {"-fflags", "+bitexact"});
-  if (RunProgram(args) != 0) throw std::runtime_error("ffmpeg could not make " + output);
+  RunFfmpeg(args, "ffmpeg could not make " + output);
 }
 
 }  // namespace
@@ -93,9 +105,8 @@
 
 std::vector<int16_t> DecodeS16(const std::string& path, int channels) {
   const std::string raw = path + ".s16";
-  if (RunProgram({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", "-ac", std::to_string(channels), raw}) != 0) {
-    throw std::runtime_error("ffmpeg could not decode " + path);
-  }
+  RunFfmpeg({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", "-ac", std::to_string(channels), raw},
+            "ffmpeg could not decode " + path);
   return ReadS16(raw);
 }
 
